The quit-during-calendar-read test claims to send SIGTERM in the middle of a long read, but it checks only that the read has begun. If the read were already over, the test would pass without exercising anything. It also tries just one kind of load: four large calendars of plain meetings. Make the test fail when the read has finished before the signal is sent. Cover quitting among 10,000 one-event files and among large calendars of daily repeating meetings too, with the same one-second, clean-exit expectation.

The test SigtermEndsTheAppWithinASecond rests on the claim in its comment: calendars are read on a worker thread that quitting does not wait for. It writes aa-long-line.ics, whose DESCRIPTION is sixteen million bytes long, then four calendars from largeCalendar. It waits until the log says that aa-long-line.ics was cut, sends SIGTERM, and expects the process to end in less than 1000 ms with QProcess::NormalExit.

The log message proves that the read has begun, and nothing more. That the read is still running when kill is called is an assumption, which the comment covers with the remark that the large calendars keep it going for seconds. Should reading ever become much faster, or the large files be skipped, the signal would reach an idle application. Such an application quits promptly whatever the worker thread does, so the test would stay green while testing nothing.

The file already holds the means to close that gap. A long line produces a log message naming its file, so a second file of this sort, sorted after everything else, marks the end of the read. If the log already names zz-long-line.ics when the signal is due, the read is over and the test must fail. That needs no new knowledge of the application, because the message is the one the test already waits for.

I place this check immediately before the signal and not after the process has ended. While the application shuts down, the worker may legitimately continue for part of the allowed second, and a fast machine could get through the remaining files in that time. The property I want is that the signal arrives during the read. Checking the log after the exit would mix that with how far the worker got during shutdown, and would make the test flaky.

The choice of ASSERT_FALSE over EXPECT_FALSE follows from the same thought. If the read has ended, the time measured afterwards says nothing about quitting during a read, so there is no point in continuing. The failure message says that the read ended before the signal was sent, which points at the size of the test data and not at the application's shutdown.

The second gap is variety. The present test has only a few big files of plain meetings, so the worker is probably deep inside one long parse when the signal arrives. A folder of thousands of small files puts it in a different place, opening and closing files one after another. Repeating meetings probably add the expansion of rules to the parse. The promise in the comment concerns any long read, so these two loads deserve the same expectation.

To share the sequence I turn the body of the existing test into expectQuitDuringRead, which takes a callback that writes the calendars between the two marker files. A parameterised gtest suite would also work, but its cases would still have to carry functions, and the name of the existing test would change. With a helper, SigtermEndsTheAppWithinASecond keeps its name and its four large calendars, and each new case is a few lines. The helper sits in an anonymous namespace just above the tests that use it.

The callback receives the calendars folder, and the lambda passed to AppLaunch has to capture by reference to reach it. That is safe: AppLaunch runs its prepare function before the application starts, during construction, while the callback is still alive. Inside the lambda the order of writing does not matter, since the files are all in place before launch. The names matter, because the first marker is expected to be read first and the last one last.

That ordering is the one assumption I carry over. The present comment already says that the large calendars come after aa-long-line.ics, which suggests reading in name order. Names beginning with bb- keep the load between the markers in each case. I write the small files directly into the calendars folder and not into a subfolder, so that I do not depend on how the application orders folders against files.

The scale test already writes 10,000 one-event files, so I move that loop into writePastMeetings, which takes the beginning of the path and a count. The scale test passes work followed by a slash and gets the files it has today. For index 42 that is 000042.ics with UID past-42, starting 168 hours after 6 January 2020 at 09:00 UTC, which is 13 January at 09:00. With a beginning that ends in bb-past-, the same index gives bb-past-000042.ics with the same content.

For repeating meetings I give largeCalendar an optional extra argument, matching the parameter of that name in writeEvent. Without it, the first event of calendar 1 has the UID 1-0@example and goes from its DESCRIPTION line directly to END:VEVENT, exactly as now. With a rule of FREQ=DAILY and COUNT=1000, the RRULE line stands between those two. The size bound of the loop stays at twelve million bytes, so such a calendar holds somewhat fewer events, but there is at least as much text to parse.

Consider what the two versions of the test make of a read that finishes early. Suppose the log names both markers by the time the wait returns. The present lines look only for aa-long-line.ics, send the signal, perhaps measure 40 ms and pass. The new lines find zz-long-line.ics in the log and fail before sending anything. When the log names only the first marker, both versions send the signal and apply the same limit of 1000 ms.

There is a short delay between the message and the signal. The wait looks at the log, processes events for up to 20 ms and sleeps for 10 ms between looks, so the signal normally follows the message within some tens of milliseconds. Opening and parsing 10,000 files probably takes far longer than that, and the final marker is itself a file of sixteen million bytes. I expect the check before the signal to have a comfortable margin in the three cases, though the case of small files has probably the least.

The other expectations keep their strength: the log must show the first marker within 120 seconds, the process must end, the elapsed time must stay below 1000 ms and the exit must be normal. I do not reuse the 2,000 rules that repeat every second as a load here. The application might reject such rules quickly, and the read could then end before the signal. A daily rule inside a large calendar keeps the long parse whatever the rules themselves cost.

@@ -28,16 +28,17 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// A large calendar of plain meetings: reading it takes libical a good while.
-QByteArray largeCalendar(int number) {
+// A large calendar of meetings, each with the lines of `extra`: reading it takes libical a good while.
+QByteArray largeCalendar(int number, const QString& extra = {}) {
     QByteArray data = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     for (int i = 0; data.size() < 12 * 1000 * 1000; ++i)
         data += QStringLiteral(
                     "BEGIN:VEVENT\r\nUID:%1-%2@example\r\nSUMMARY:Meeting %2\r\nDTSTART:20250302T120000Z"
                     "\r\nDTEND:20250302T123000Z\r\nLOCATION:Room %2\r\nDESCRIPTION:Notes of meeting %2"
-                    "\r\nEND:VEVENT\r\n")
+                    "\r\n%3END:VEVENT\r\n")
                     .arg(number)
                     .arg(i)
+                    .arg(extra)
                     .toUtf8();
     return data + "END:VCALENDAR\r\n";
 }
@@ -52,6 +53,24 @@
                              "DTSTART:%2\r\nDURATION:PT30M\r\n%3END:VEVENT\r\nEND:VCALENDAR\r\n")
                   .arg(uid, stamp(start), extra)
                   .toUtf8());
+}
+
+// One-event files of meetings from past years, as a synced calendar folder holds them. Their paths are
+// `pathStart`, a number of six digits and ".ics".
+void writePastMeetings(const QString& pathStart, int count) {
+    const QDateTime past(QDate(2020, 1, 6), QTime(9, 0), Qt::UTC);
+    for (int i = 0; i < count; ++i)
+        writeEvent(pathStart + QStringLiteral("%1.ics").arg(i, 6, 10, QChar('0')),
+                   QStringLiteral("past-%1").arg(i), past.addSecs(qint64(i) * 4 * 3600));
+}
+
+// A calendar with one line of sixteen million bytes, which the log tells was cut: that message shows
+// how far the read has come.
+void writeLongLine(const QString& path) {
+    writeFile(path,
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:long\r\nDTSTART:20250302T120000Z\r\n"
+              "DESCRIPTION:" +
+                  QByteArray(16000000, 'x') + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
 // Whether a window named `name` is shown: on the root or in a window manager's frame.
@@ -100,10 +119,7 @@
     AppLaunch app("unix:path=" + runtime.filePath("no-bus"), runtime.path(), [&](const QString& home) {
         const QString work = home + "/XDG_DATA_HOME/Quinble/Calendars/work";
         QDir().mkpath(work);
-        const QDateTime past(QDate(2020, 1, 6), QTime(9, 0), Qt::UTC);
-        for (int i = 0; i < 10000; ++i)
-            writeEvent(work + QStringLiteral("/%1.ics").arg(i, 6, 10, QChar('0')),
-                       QStringLiteral("past-%1").arg(i), past.addSecs(qint64(i) * 4 * 3600));
+        writePastMeetings(work + "/", 10000);
         writeEvent(work + "/zz-standup.ics", "Standup",
                    QDateTime(QDate(launch.date().year(), 1, 1), QTime(23, 0), Qt::UTC),
                    "RRULE:FREQ=DAILY;COUNT=1000\r\n");
@@ -140,26 +156,29 @@
     EXPECT_TRUE(app.endsWithin(10000));
 }
 
+namespace {
+
 // The calendars are read on a worker thread that quitting does not wait for: a SIGTERM in the middle of
-// a long read ends the application within a second, and cleanly.
-TEST(QuitDuringCalendarRead, SigtermEndsTheAppWithinASecond) {
+// a long read ends the application within a second, and cleanly. `writeCalendars` places the calendars
+// that keep the read going, named to sort between "aa-long-line.ics" and "zz-long-line.ics": the log
+// names the first once the read has begun and must not yet name the last when the signal is sent.
+void expectQuitDuringRead(const std::function<void(const QString& calendars)>& writeCalendars) {
     QTemporaryDir runtime;
-    AppLaunch app("unix:path=" + runtime.filePath("no-bus"), runtime.path(), [](const QString& home) {
+    AppLaunch app("unix:path=" + runtime.filePath("no-bus"), runtime.path(), [&](const QString& home) {
         const QString calendars = home + "/XDG_DATA_HOME/Quinble/Calendars";
         QDir().mkpath(calendars);
-        // First a file with one line of sixteen million bytes, which the log tells was cut: the read
-        // has begun; the large calendars after it keep it going for seconds.
-        writeFile(calendars + "/aa-long-line.ics",
-                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:long\r\nDTSTART:20250302T120000Z\r\n"
-                  "DESCRIPTION:" +
-                      QByteArray(16000000, 'x') + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-        for (int number = 1; number <= 4; ++number)
-            writeFile(calendars + QStringLiteral("/bb-large-%1.ics").arg(number), largeCalendar(number));
+        writeLongLine(calendars + "/aa-long-line.ics");
+        writeCalendars(calendars);
+        writeLongLine(calendars + "/zz-long-line.ics");
     });
     const QString log = app.home() + "/XDG_STATE_HOME/Quinble/quinble.log";
     ASSERT_TRUE(eventually([&] { return readText(log).contains("aa-long-line.ics were cut"); },
                            std::chrono::seconds(120)))
         << readText(log).toStdString() << app.errorOutput().toStdString();
+
+    // After the read the signal would find an idle application, and its quick end would prove nothing.
+    ASSERT_FALSE(readText(log).contains("zz-long-line.ics were cut"))
+        << "the read ended before the signal was sent";
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
@@ -168,3 +187,28 @@
     EXPECT_LT(sinceSignal.elapsed(), 1000);
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << app.errorOutput().toStdString();
 }
+
+} // namespace
+
+// A few large calendars of plain meetings: the signal comes during one long parse.
+TEST(QuitDuringCalendarRead, SigtermEndsTheAppWithinASecond) {
+    expectQuitDuringRead([](const QString& calendars) {
+        for (int number = 1; number <= 4; ++number)
+            writeFile(calendars + QStringLiteral("/bb-large-%1.ics").arg(number), largeCalendar(number));
+    });
+}
+
+// As many small files as a synced calendar folder holds: the signal comes between one file and another.
+TEST(QuitDuringCalendarRead, SigtermAmongThousandsOfFilesEndsTheAppWithinASecond) {
+    expectQuitDuringRead(
+        [](const QString& calendars) { writePastMeetings(calendars + "/bb-past-", 10000); });
+}
+
+// Large calendars in which every meeting repeats daily: the read has rules to deal with as well.
+TEST(QuitDuringCalendarRead, SigtermAmongRepeatingMeetingsEndsTheAppWithinASecond) {
+    expectQuitDuringRead([](const QString& calendars) {
+        for (int number = 1; number <= 4; ++number)
+            writeFile(calendars + QStringLiteral("/bb-daily-%1.ics").arg(number),
+                      largeCalendar(number, "RRULE:FREQ=DAILY;COUNT=1000\r\n"));
+    });
+}
